The staff measures tests compare whole rows of Movimento_Advertencia_Suspencao, and medidas() is described as returning the company's measures. Yet it neither reads nor filters on Empresa, so a measure saved under the wrong company compares equal to a correct one. The tests should fail when a row belongs to a company other than company 1, without hiding such rows. They should also cover another company holding a measure for the same date and employee code, both on the entry screen and when a warning letter is previewed. Existing expectations must stay as strict as they are.

The comment above medidas() promises the company's measures, but the SELECT names only Data, the employee code, Tipo, Dias and the two reasons. Empresa is not in the select list, and there is no WHERE clause. The function therefore returns rows of any company, in a form that gives no sign of which company they belong to. The helper medida() also sets m.Empresa to 1 unconditionally, so a test that uses it cannot prepare another company's data.

The consequence is a blind spot in every comparison made through medidas(). Suppose a screen saves a warning for employee 2 on 7 March with the reason ATRASO, but under company 2. Today that row becomes "2005-03-07|2|A|0|ATRASO|", which is exactly what the same warning gives under company 1. An expectation written for company 1 then accepts the wrong row. With the company taken into account, the wrong row reads "2005-03-07|2|A|0|ATRASO||empresa 2" and the comparison fails, while the correct row keeps its present text.

The obvious repair is a WHERE on Empresa, which would make the old comment true. I reject it because it would weaken the tests: a stray row under another company is at least counted today, and a filter would make it disappear, so a check for an empty table could pass with that row present. Putting the company in every row would be strict enough, but it would mean rewriting every expected string to repeat the same 1. Marking only the rows that are not of company 1 keeps the whole table in view and leaves the existing strings valid. The comment has to change as well, since the function really describes the whole table.

The marker goes after the second reason as one more field. Rows prepared by medida() have an empty second reason, so a marked row shows two bars in succession before the word empresa. Empresa is read with toInt, which gives 0 for NULL, so a row saved without a company is marked too. The ORDER BY needs Empresa as its last term: once two companies can share a date and an employee code, the first two columns no longer fix the order of those rows.

For medida() I add the company as a last parameter with a default of 1. Calls that leave it out keep writing to company 1, and only the tests that need another company have to name it.

Reading the company is only half of the matter, because a lookup that ignores Empresa shows up only when another company has data to collide with. The record engine keeps its moves inside the scope columns, by default Empresa, so I expect the entry screen to respect the company, and a test should pin that down. Company 1 gets a measure on 5 March. Company 2 gets one for employee 2 on 7 March and a later one on 9 March. The screen should open on 05/03/2005, accept a new warning for employee 2 on 7 March without a duplicate message, and delete that warning while leaving the company 2 row with the same date and code alone. Keeping the measure of 5 March also means the deletion does not empty company 1, so the test does not depend on what the screen says in that case.

The warning letter deserves the same collision, because it overwrites the measure it finds. Its test already starts from a five-day suspension of employee 2 on 15 March. I add a four-day suspension with the same date and code under company 2. After the preview, the company 1 row must hold the letter's warning and the other must still read "2005-03-15|2|S|4|OUTRA EMPRESA||empresa 2".

One assumption still has to be checked: the table's key probably begins with Empresa, so two companies can hold the same date and employee code. If it did not, Incluir would answer false and the ASSERT_TRUE on it in medida() would report the problem directly.

@@ -49,28 +49,33 @@
         kvt::clock::reset();
         FolhaTest::TearDown();
     }
-    // The company's measures: yyyy-mm-dd|employee|type|days|reason 1|reason 2.
+    // Every measure in the table: yyyy-mm-dd|employee|type|days|reason 1|reason 2, followed by
+    // |empresa N when the row is not of company 1, the one the screens work on.
     QStringList medidas()
     {
         // Reads through the fixture's own connection and not through gConexao, which one test
-        // points elsewhere for a while. The order by date and employee keeps the comparisons
-        // independent of the order of insertion.
+        // points elsewhere for a while. The order by date, employee and company keeps the
+        // comparisons independent of the order of insertion.
         QStringList out;
         const auto rs = db->AbreRecordset(QStringLiteral(
-            "SELECT Data, [Codigo do Funcionario], Tipo, Dias, [Motivo 1], [Motivo 2]"
-            " FROM Movimento_Advertencia_Suspencao ORDER BY Data, [Codigo do Funcionario]"));
-        for (int r = 0; r < rs.count(); ++r)
-            out << QStringList{rs.at(r, 0).toDate().toString(Qt::ISODate), rs.at(r, 1).toString(), rs.at(r, 2).toString(),
-                               rs.at(r, 3).toString(), rs.at(r, 4).toString(), rs.at(r, 5).toString()}
-                       .join(u'|');
+            "SELECT Data, [Codigo do Funcionario], Tipo, Dias, [Motivo 1], [Motivo 2], Empresa"
+            " FROM Movimento_Advertencia_Suspencao ORDER BY Data, [Codigo do Funcionario], Empresa"));
+        for (int r = 0; r < rs.count(); ++r) {
+            QStringList campos{rs.at(r, 0).toDate().toString(Qt::ISODate), rs.at(r, 1).toString(), rs.at(r, 2).toString(),
+                               rs.at(r, 3).toString(), rs.at(r, 4).toString(), rs.at(r, 5).toString()};
+            const int empresa = rs.at(r, 6).toInt();
+            if (empresa != 1) campos << QStringLiteral("empresa %1").arg(empresa);
+            out << campos.join(u'|');
+        }
         return out;
     }
     // Writes the record directly, without the screen's checks, to prepare what a test finds
     // already there. The second reason is not set, so these rows end in an empty field.
-    void medida(int funcionario, QDate dia, const char* tipo, int dias, const char* motivo)
+    // Another company is given only to prove that its rows are left alone.
+    void medida(int funcionario, QDate dia, const char* tipo, int dias, const char* motivo, int empresa = 1)
     {
         cMovimentoAdvertenciaSuspencao m;
-        m.Empresa = 1;
+        m.Empresa = empresa;
         m.Data = dia;
         m.CodigoFuncionario = funcionario;
         m.Tipo = QString::fromLatin1(tipo);
@@ -242,6 +247,31 @@
     EXPECT_EQ(t.msk_data->text(), QStringLiteral("10/03/2005"));
 }
 
+TEST_F(Medidas, AMeasureOfAnotherCompanyIsNeitherShownNorChanged)
+{
+    medida(1, QDate(2005, 3, 5), "A", 0, "BRIGA");
+    // Company 2 has the day and the employee code typed below, and a date later than any of
+    // company 1.
+    medida(2, QDate(2005, 3, 7), "S", 4, "OUTRA EMPRESA", 2);
+    medida(1, QDate(2005, 3, 9), "A", 0, "OUTRA EMPRESA", 2);
+    const QStringList antes = medidas();
+    movimento_advertencia_suspencao t;
+    ScreenDriver d(&t);
+    EXPECT_EQ(t.msk_data->text(), QStringLiteral("05/03/2005"));
+
+    // The other company's measure is no duplicate of this one.
+    d.key(Qt::Key_F2).type("msk_data", "07032005").choose("dbcbo_funcionario", "BRUNO LIMA").tab();
+    d.type("txt_motivo_1", "ATRASO").key(Qt::Key_F11);
+    EXPECT_EQ(medidas(), (QStringList{QStringLiteral("2005-03-05|1|A|0|BRIGA|"),
+                                      QStringLiteral("2005-03-07|2|A|0|ATRASO|"),
+                                      QStringLiteral("2005-03-07|2|S|4|OUTRA EMPRESA||empresa 2"),
+                                      QStringLiteral("2005-03-09|1|A|0|OUTRA EMPRESA||empresa 2")}));
+    // Deleting it takes away that row alone.
+    ui.expectMessage(QStringLiteral("Deseja Realmente Excluir Este Registro?"), kvt::ui::vbYes);
+    d.key(Qt::Key_F4);
+    EXPECT_EQ(medidas(), antes);
+}
+
 using Cartas = Medidas;
 
 // A measure another workstation changed or deleted while this screen showed it is never written
@@ -274,6 +304,8 @@
     // Same employee and same day as the letter about to be issued, which is what makes the letter
     // meet an existing measure.
     medida(2, QDate(2005, 3, 15), "S", 5, "ANTIGA");
+    // The same day and code in company 2, which the letter must not take for its own.
+    medida(2, QDate(2005, 3, 15), "S", 4, "OUTRA EMPRESA", 2);
     kvt::staff::emissao_advertencia t;
     ScreenDriver d(&t);
     kvt::test::expectAllHandlersWired(&t);
@@ -302,7 +334,8 @@
     EXPECT_EQ(titulo, QStringLiteral("Advertência"));
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("carta_advertencia.txt"), roteiro));
     // The preview alone turned the suspension into a warning with the letter's reasons.
-    EXPECT_EQ(medidas(), QStringList{QStringLiteral("2005-03-15|2|A|0|DESRESPEITO AO \"GERENTE\"|")});
+    EXPECT_EQ(medidas(), (QStringList{QStringLiteral("2005-03-15|2|A|0|DESRESPEITO AO \"GERENTE\"|"),
+                                      QStringLiteral("2005-03-15|2|S|4|OUTRA EMPRESA||empresa 2")}));
     // The screen is left before the audit is read, so that the list covers its whole stay.
     d.click("cmd_sair");
     const auto ops = db->AbreRecordset(QStringLiteral(
